The host-block fuzz target does not test the promise that matters most to the host: a block that was written must be read back using exactly the lines it wrote. Today the target ignores whether the reader reached the end of the block. A read of our own output that stops a line short or asks for a line too many can pass, as long as the second write matches the first. The run should stop in these cases, say what went wrong with both line counts, and print the block. Arbitrary input that ends early must stay acceptable.

The target reads a block from the fuzzer's bytes, writes it as FirstText, reads FirstText back and compares the second write with the first. That comparison covers values. It says little about how many lines the second read took, although the host depends on that number: the block sits inside the host's system file, and hostfile.h says that the host relies on the block reading exactly the lines it wrote.

Two things hide a wrong line count today. ReadBlock calls ReadHostBlock and drops its result, which is false when reading ended early. The only count check is an upper bound, File.Calls > File.MaxCalls(), worded as "at most". That bound has to suit arbitrary input, so it probably leaves room for the call that discovers the end of the input, and it cannot notice a read that is too short.

The text comparison does not fill this gap. Past the end of the input, TLineReader gives 0 for numbers and empty texts, so a surplus read at the end of the block can leave the settings as they were. A reader that stops before the last line leaves that field at its default, and if the written value was the default too, the second write is the same. In a real host file, either fault would shift the lines the host reads next.

Suppose FirstText has 120 lines. If the second read asks for 121 and the extra line only yields a 0 that changes nothing, both texts agree and the present target returns 0, provided that MaxCalls allows the extra call, as I expect. If it asks for 119 and the missed line held a default, the target also returns 0. With the new check, Written is 120, and Calls of 121 or 119 both abort with a message naming the two numbers. Only Calls of 120 together with a complete read goes on to the comparison.

I let ReadBlock return a small TBlockRead holding the result of ReadHostBlock and the number of calls, and I judge it in a separate function, CheckExactRead. The strict rule cannot live inside ReadBlock, because that function also reads the raw fuzzer input. Such input may be empty, cut off or followed by unrelated lines, all of which are legitimate, so the first call simply ignores the returned value. I also considered appending a marker line after FirstText and checking that it is still unread. Counting calls gives the same answer without changing the bytes under test.

The expected number is the count of CR LF pairs in the written text, since BlockText ends every line with one. A line whose text ends in a lone CR, for instance after the cut to HostLineLimit, becomes CR CR LF and still counts once. Lines cut to the limit remain single lines too, so the cut does not disturb the count.

An element line that CreateElementFromLine rejects does not matter here either. ReadHostBlock has already collected the lines by then, so the calls are complete before any element is created. I place the check directly after the second ReadBlock and before the second text is built, because a wrong line count explains a later text difference better than the difference itself does. The message distinguishes a read that ended early, one that left lines over and one that went too far, and the block follows so that the case can be studied.

The target is itself the test, so it has to pin down that every written block is read completely with Calls equal to Written. This relies on the documented contract of ReadHostBlock, which I take as it stands; running the existing corpus should confirm it. An empty input is a useful seed, because its first read ends early while the block written from the defaults must still be read back exactly. The comment at the head of the target also needs to name the new guarantee.

@@ -1,6 +1,6 @@
 // The host-block reader on any bytes: it asks for no line after the input has ended, asks for
 // no more lines than the input has, and what it read, written and read again, writes the same
-// block a second time.
+// block a second time. A written block is read to its end with exactly the lines it wrote.
 #include <cstddef>
 #include <cstdint>
 
@@ -67,13 +67,19 @@
   bool Ended = false;
 };
 
+// How far a read of a block came.
+struct TBlockRead {
+  bool Complete = false;  // false: the reader ended early
+  qsizetype Calls = 0;    // lines the reader asked for
+};
+
 // Reads a block from Bytes and creates its elements; checks how the input was consumed.
-void ReadBlock(const QByteArray& Bytes, TBlockSettings& Settings, TElementList& List, TElementOwner* Owner,
-               VariableTable* Variables) {
+TBlockRead ReadBlock(const QByteArray& Bytes, TBlockSettings& Settings, TElementList& List, TElementOwner* Owner,
+                     VariableTable* Variables) {
   TMemoryHostFile File(Bytes);
   TLineReader In(File.Source());
   QStringList ElementLines;
-  ReadHostBlock(In, Settings, ElementLines);
+  const bool Complete = ReadHostBlock(In, Settings, ElementLines);
   if (File.Calls > File.MaxCalls()) {
     std::fprintf(stderr, "the reader asked for %lld lines of an input of at most %lld\n",
                  static_cast<long long>(File.Calls), static_cast<long long>(File.MaxCalls()));
@@ -87,6 +93,24 @@
       // The block's owner reports such a line and goes on without it.
     }
   }
+  return {Complete, File.Calls};
+}
+
+// Text is a block as written, Read what reading it gave. The host goes on with its own lines
+// right behind the block, so the reader must take exactly the lines written: one too few or one
+// too many would shift everything the host reads afterwards.
+void CheckExactRead(const QByteArray& Text, const TBlockRead& Read) {
+  const qsizetype Written = Text.count("\r\n");
+  if (Read.Complete && Read.Calls == Written) return;
+  const char* What = "the reader left lines of the written block unread";
+  if (!Read.Complete)
+    What = "the reader ended early in the written block";
+  else if (Read.Calls > Written)
+    What = "the reader asked for lines behind the written block";
+  std::fprintf(stderr, "%s: %lld lines written, %lld asked for\n--- block (%lld bytes)\n%s\n", What,
+               static_cast<long long>(Written), static_cast<long long>(Read.Calls),
+               static_cast<long long>(Text.size()), Text.constData());
+  std::abort();
 }
 
 QByteArray BlockText(const TBlockSettings& Settings, const TElementList& List) {
@@ -118,7 +142,8 @@
 
   TBlockSettings Second;
   TElementList SecondList;
-  ReadBlock(FirstText, Second, SecondList, &Owner, &Variables);
+  const TBlockRead Again = ReadBlock(FirstText, Second, SecondList, &Owner, &Variables);
+  CheckExactRead(FirstText, Again);
   const QByteArray SecondText = BlockText(Second, SecondList);
   if (SecondText != FirstText) fuzz::Mismatch("the second write differs from the first", FirstText, SecondText);
   return 0;
